Most checks on how a configuration write edits the file in place call WriteIniString with no IniWriteBatch open, so a batch that placed, removed or spelled a line differently could go unnoticed. The editing rules should be checked as a set of cases, each run directly and through a batch, and the reading cases should also run with a batch open. Please widen the editing cases too, and cover a batch on a symbolic link, on a missing file, beside a write to another file, and after a refused line break. No existing check may be lost.

The checks I am replacing each follow one pattern: put some bytes in the ini file, make one or more writes, and compare the whole file afterwards. They pin down the spelling of an existing line, the position of a new key, the form of a new section and the removal of a key. All of them write with no IniWriteBatch open.

That matters because a batched write takes a different route through the storage layer. While a FileTransaction is open, LoadFile and StoreFile work on its pending content, and the file is written once at commit. The editing code is probably shared by both routes, but the bytes it starts from and the bytes that finally reach the disk are not handled in the same way.

So the need is not a known defect but a rule set that is checked on one route only. A batch could lose a removal, or start from the wrong bytes when a second write follows the first, and the direct tests would still pass. I want the same expectations to hold on both routes, without writing each of them twice.

The reading cases already suggest the form, because they are a table with a name, a file, a key and an expected value. I give writes the same form: WriteCase holds the bytes before, a list of WriteStep entries made in order, and the bytes after. Two TEST_P bodies then run over one table, the first directly and the second inside a batch. The alternative is a batched copy of each TEST_F, but then the two expectations could drift apart.

The list of steps is needed because one existing check makes three writes, into [Display], [DateFormat] and [Editor], before it compares anything. That sequence is also the most useful one for a batch, since the second and third writes must start from pending content instead of the file. A case with a single write cannot show that.

Take the case where the file is "[Display]\nFILTER = 1\nCentre=1\n" and the write sets filter to 0. Today this is checked directly, and the file must become "[Display]\nFILTER = 0\nCentre=1\n". With the table, the direct run expects exactly the same. The batched run first expects the file to still hold FILTER = 1, and expects FILTER = 0 only after commit.

Removal is the other example worth following. The present check writes an empty value to path in a file holding both Path=/usr/bin/vi and PATH=duplicate, and then reads Path with the fallback "gone". I must not lose that read when the check becomes a row. So makeWrites reads each key back after its write and expects either the value just written or, for an empty value, the fallback "default".

The rows I add stay close to what the existing expectations establish. A key of the same name in another section keeps its value, a commented-out key is not reused, and a final line without a line break stays that way when its value is replaced. A new section in a CRLF file combines two known results: the blank line before a new section and the use of the file's own line ends. One row checks that a padded value is stored in quotes, because reading it back unchanged depends on them.

I leave some tempting rows out. I do not state which bytes remain when a replaced key has a duplicate further down, nor whether a new key after an unended last line gets a line break of its own. Neither answer follows from the existing checks or from the header comments, so a row for it would be a guess. Those rules should be settled first and tested afterwards.

Removing a key when there is no file does not fit the table, because every row begins by writing a file. I keep that as its own test and repeat the removal inside a batch, where commit must succeed and still create nothing. The other half of the old test, a missing key in "[Editor]\nUseDefault=1", becomes a row with equal bytes before and after.

For reading, a second body over the existing cases is enough. With a batch open and nothing written, a read has to give what the file gives, including for the awkward inputs in that table. I also commit at the end and compare the file with the original bytes, since a batch that has only been read has nothing to store.

A few behaviours belong to the batch itself. It is tied to one path, so a write to other.ini must reach the disk at once while the batch's own file is untouched. A line break is refused with EINVAL at the write, as the comment on IniWriteBatch promises, and the refusal must not disturb what is already held. In that test I set LastIniError to 0 first, because the code survives later successes and a stale value could satisfy the check.

The last two concern where commit puts its result. On a symbolic link, the target must keep Filter=0 until commit and then hold Filter=1, with the link still a link. For a file whose folder does not exist, a read through the batch must give the pending value, the file must not exist yet, and commit must then produce "[Display]\nFilter=1\n". This complements the neighbouring test in which commit fails with ENOTDIR.

Little else has to change. The table needs <vector>, and the comment at the top must say that there are two parameterised suites and that each runs its cases both ways. What I rely on without having confirmed it is that the helper reading the ini file goes straight to the disk and not through LoadFile. The batch test that compares the file before its commit probably depends on the same thing, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadIniString and WriteIniString on a per-test configuration file, along with the shared
  * error state in LastIniError and LastIniErrorText and the IniWriteBatch that holds writes until
- * commit. The fixture helpers always pass the environment's ini path. The parameterised suite
- * covers the reading rules. The other cases cover how a write edits the file in place, which
- * writes are refused, and which error each refusal records. Some tests assign the global
- * IniFilePath and pass it explicitly.
+ * commit. The fixture helpers always pass the environment's ini path. One parameterised suite
+ * covers the reading rules, another how writes edit the file in place; both run each case
+ * directly and with an IniWriteBatch open. The other cases cover quoting, links, permissions and
+ * missing files, which writes are refused, and which error each refusal records. Some tests
+ * assign the global IniFilePath and pass it explicitly.
  */
 #include "config/IniSettings.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,16 @@
 {
     env.writeIni(GetParam().file);
     EXPECT_EQ(read(GetParam().section, GetParam().key), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(IniReadTest, ReadsTheSameWithABatchOpen)
+{
+    env.writeIni(GetParam().file);
+    IniWriteBatch batch(env.iniPath());
+    EXPECT_EQ(read(GetParam().section, GetParam().key), QString::fromUtf8(GetParam().expected));
+    // Reading stores nothing, so commit leaves the file as it was.
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(env.readIni(), GetParam().file);
 }
 
 // An empty value is returned as empty text, not as the default. A comment line, a key before any
@@ -123,36 +135,95 @@
     EXPECT_EQ(env.readFile(IniFilePath), QByteArray("[Display]\nFilter=1\n"));
 }
 
-TEST_F(IniTest, ExistingKeyKeepsItsLineAndSpelling)
-{
-    env.writeIni("[Display]\nFILTER = 1\nCentre=1\n");
-    // The key matches in any case. The line keeps its own spelling and its spaces around `=`, and
-    // only the value is replaced.
-    ASSERT_TRUE(write("Display", "filter", QStringLiteral("0")));
-    EXPECT_EQ(env.readIni(), QByteArray("[Display]\nFILTER = 0\nCentre=1\n"));
-}
-
-TEST_F(IniTest, NewKeyGoesAfterTheLastKeyOfItsSection)
-{
-    // Each new key goes right after the last key line of its section, ahead of the blank line and
-    // comment before the next section, and uses the file's CRLF line ends. The empty [Editor]
-    // section gets its key right after its header.
-    env.writeIni("; top\r\n[Display]\r\nFilter=1\r\n\r\n; about dates\r\n[DateFormat]\r\nDayPos=1\r\n[Editor]\r\n");
-    ASSERT_TRUE(write("Display", "Centre", QStringLiteral("0")));
-    ASSERT_TRUE(write("DateFormat", "MonthPos", QStringLiteral("2")));
-    ASSERT_TRUE(write("Editor", "Path", QStringLiteral("vi")));
-    EXPECT_EQ(env.readIni(), QByteArray("; top\r\n[Display]\r\nFilter=1\r\nCentre=0\r\n\r\n; about dates\r\n"
-                                        "[DateFormat]\r\nDayPos=1\r\nMonthPos=2\r\n[Editor]\r\nPath=vi\r\n"));
-}
-
-TEST_F(IniTest, NewSectionGoesAtTheEndEvenWithoutAFinalLineBreak)
-{
-    // Without a final line break, the write first ends the last line, then adds a blank line and
-    // the new section, using `\n` as the line end.
-    env.writeIni("[Display]\nFilter=1");
-    ASSERT_TRUE(write("Editor", "Path", QStringLiteral("vi")));
-    EXPECT_EQ(env.readIni(), QByteArray("[Display]\nFilter=1\n\n[Editor]\nPath=vi\n"));
-}
+// One call of WriteIniString; an empty value removes the key.
+struct WriteStep {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// The writes are made in order on a file holding before, and must leave exactly after. name
+// becomes the test's name, as in ReadCase.
+struct WriteCase {
+    const char *name;
+    QByteArray before;
+    std::vector<WriteStep> writes;
+    QByteArray after;
+};
+
+class IniWriteTest : public IniTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Each write must succeed and be seen by the next read; a removed key gives the fallback.
+    void makeWrites() const
+    {
+        for (const WriteStep &step : GetParam().writes) {
+            const QString value = QString::fromUtf8(step.value);
+            EXPECT_TRUE(write(step.section, step.key, value)) << step.key;
+            EXPECT_EQ(read(step.section, step.key), value.isEmpty() ? QStringLiteral("default") : value)
+                << step.key;
+        }
+    }
+};
+
+TEST_P(IniWriteTest, LeavesExactlyTheExpectedBytes)
+{
+    env.writeIni(GetParam().before);
+    makeWrites();
+    EXPECT_EQ(env.readIni(), GetParam().after);
+}
+
+TEST_P(IniWriteTest, LeavesTheSameBytesThroughABatch)
+{
+    env.writeIni(GetParam().before);
+    IniWriteBatch batch(env.iniPath());
+    makeWrites();
+    EXPECT_EQ(env.readIni(), GetParam().before); // held until commit
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(env.readIni(), GetParam().after);
+}
+
+// A replaced value leaves the rest of its line alone: spelling, spaces around `=` and line end. A
+// new key goes right after the last key line of its section, ahead of blank lines and comments, or
+// right after the header of an empty section. A new section goes at the end after a blank line,
+// once the last line is ended. Added lines use the file's own line ends. A removal takes every
+// line of that key in its section and nothing else, not even a header left without keys.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"existingKeyKeepsItsSpelling", "[Display]\nFILTER = 1\nCentre=1\n",
+                  {{"Display", "filter", "0"}}, "[Display]\nFILTER = 0\nCentre=1\n"},
+        WriteCase{"sameKeyInAnotherSectionStays", "[Other]\nFilter=1\n[Display]\nFilter=1\n",
+                  {{"Display", "Filter", "0"}}, "[Other]\nFilter=1\n[Display]\nFilter=0\n"},
+        WriteCase{"lastLineStaysUnended", "[Display]\nFilter=1",
+                  {{"Display", "Filter", "0"}}, "[Display]\nFilter=0"},
+        WriteCase{"paddedValueIsQuoted", "[Display]\nFontName=Arial\nFilter=1\n",
+                  {{"Display", "FontName", " padded "}}, "[Display]\nFontName=\" padded \"\nFilter=1\n"},
+        WriteCase{"newKeysFollowTheLastKeyOfTheirSection",
+                  "; top\r\n[Display]\r\nFilter=1\r\n\r\n; about dates\r\n[DateFormat]\r\nDayPos=1\r\n[Editor]\r\n",
+                  {{"Display", "Centre", "0"}, {"DateFormat", "MonthPos", "2"}, {"Editor", "Path", "vi"}},
+                  "; top\r\n[Display]\r\nFilter=1\r\nCentre=0\r\n\r\n; about dates\r\n"
+                  "[DateFormat]\r\nDayPos=1\r\nMonthPos=2\r\n[Editor]\r\nPath=vi\r\n"},
+        WriteCase{"keyBeforeAnySectionIsNotReused", "Filter=9\n[Display]\n",
+                  {{"Display", "Filter", "1"}}, "Filter=9\n[Display]\nFilter=1\n"},
+        WriteCase{"commentedKeyIsNotReused", "[Display]\nCentre=0\n;Filter=9\n",
+                  {{"Display", "Filter", "1"}}, "[Display]\nCentre=0\nFilter=1\n;Filter=9\n"},
+        WriteCase{"newSectionTakesFurtherKeys", "[Display]\nFilter=1",
+                  {{"Editor", "Path", "vi"}, {"Editor", "MultiFile", "0"}},
+                  "[Display]\nFilter=1\n\n[Editor]\nPath=vi\nMultiFile=0\n"},
+        WriteCase{"newSectionAfterAnUnendedLine", "[Display]\nFilter=1",
+                  {{"Editor", "Path", "vi"}}, "[Display]\nFilter=1\n\n[Editor]\nPath=vi\n"},
+        WriteCase{"newSectionUsesCrLf", "[Display]\r\nFilter=1",
+                  {{"Editor", "Path", "vi"}}, "[Display]\r\nFilter=1\r\n\r\n[Editor]\r\nPath=vi\r\n"},
+        WriteCase{"removalTakesDifferentlyCasedDuplicates",
+                  "[Editor]\nUseDefault=1\nPath=/usr/bin/vi\n; note\nPATH=duplicate\nMultiFile=0\n",
+                  {{"Editor", "path", ""}}, "[Editor]\nUseDefault=1\n; note\nMultiFile=0\n"},
+        WriteCase{"removalKeepsHeaderAndOtherSections", "[Editor]\nPath=vi\n[Other]\nPath=ed\n",
+                  {{"Editor", "Path", ""}}, "[Editor]\n[Other]\nPath=ed\n"},
+        WriteCase{"removingAMissingKeyChangesNothing", "[Editor]\nUseDefault=1",
+                  {{"Editor", "Path", ""}}, "[Editor]\nUseDefault=1"},
+        WriteCase{"addedThenRemoved", "[Display]\nFilter=1\n",
+                  {{"Display", "Centre", "0"}, {"Display", "Centre", ""}}, "[Display]\nFilter=1\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IniTest, EverythingNotWrittenStaysByteForByte)
 {
@@ -167,25 +238,15 @@
     EXPECT_EQ(env.readIni(), before);
 }
 
-TEST_F(IniTest, EmptyValueRemovesOnlyTheKeyLine)
-{
-    // An empty value removes both Path and PATH, the differently cased duplicate, while the
-    // comment between them stays.
-    env.writeIni("[Editor]\nUseDefault=1\nPath=/usr/bin/vi\n; note\nPATH=duplicate\nMultiFile=0\n");
-    ASSERT_TRUE(write("Editor", "path", QString()));
-    EXPECT_EQ(env.readIni(), QByteArray("[Editor]\nUseDefault=1\n; note\nMultiFile=0\n"));
-    EXPECT_EQ(read("Editor", "Path", "gone"), QStringLiteral("gone"));
-}
-
-TEST_F(IniTest, RemovingAMissingKeyChangesNothing)
-{
-    // Removing a key from a missing file creates no file. Removing a missing key leaves a file
-    // without a final line break untouched.
+TEST_F(IniTest, RemovingAKeyFromAMissingFileCreatesNoFile)
+{
     ASSERT_TRUE(write("Editor", "Path", QString()));
     EXPECT_FALSE(QFile::exists(env.iniPath()));
-    env.writeIni("[Editor]\nUseDefault=1");
+    // In a batch the removal leaves commit with nothing to write.
+    IniWriteBatch batch(env.iniPath());
     ASSERT_TRUE(write("Editor", "Path", QString()));
-    EXPECT_EQ(env.readIni(), QByteArray("[Editor]\nUseDefault=1"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_FALSE(QFile::exists(env.iniPath()));
 }
 
 TEST_F(IniTest, ValuesThatReadingWouldChangeAreQuotedAndRoundTrip)
@@ -254,6 +315,13 @@
     ASSERT_TRUE(write("Display", "Filter", QStringLiteral("0")));
     EXPECT_TRUE(QFileInfo(env.iniPath()).isSymLink());
     EXPECT_EQ(env.readFile("real/settings.ini"), QByteArray("[Display]\nFilter=0\n"));
+    // A batch on the link also updates the target, but only at commit.
+    IniWriteBatch batch(env.iniPath());
+    ASSERT_TRUE(write("Display", "Filter", QStringLiteral("1")));
+    EXPECT_EQ(env.readFile("real/settings.ini"), QByteArray("[Display]\nFilter=0\n"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_TRUE(QFileInfo(env.iniPath()).isSymLink());
+    EXPECT_EQ(env.readFile("real/settings.ini"), QByteArray("[Display]\nFilter=1\n"));
 }
 
 TEST_F(IniTest, PermissionsAreKeptAndNoTemporaryFileRemains)
@@ -285,6 +353,20 @@
     EXPECT_EQ(env.readIni(), QByteArray("[Display]\nFilter=0\nCentre=0\n"));
 }
 
+TEST_F(IniTest, BatchHoldsOnlyTheWritesToItsOwnFile)
+{
+    env.writeIni("[Display]\nFilter=1\n");
+    const QString other = env.root() + "/other.ini";
+    env.writeFile(other, "[Display]\nFilter=1\n");
+    // The write to the other file reaches it at once, and the batch's own file never sees it.
+    IniWriteBatch batch(env.iniPath());
+    ASSERT_TRUE(WriteIniString("Display", "Filter", "0", other));
+    EXPECT_EQ(env.readFile(other), QByteArray("[Display]\nFilter=0\n"));
+    EXPECT_EQ(read("Display", "Filter"), QStringLiteral("1"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(env.readIni(), QByteArray("[Display]\nFilter=1\n"));
+}
+
 TEST_F(IniTest, BatchRefusesAReadOnlyFileAtTheFirstWrite)
 {
     env.writeIni("[Display]\nFilter=1\n");
@@ -296,6 +378,20 @@
     EXPECT_EQ(LastIniError, EACCES);
     EXPECT_TRUE(batch.commit()); // nothing was stored, so nothing to write
     EXPECT_EQ(env.readIni(), QByteArray("[Display]\nFilter=1\n"));
+}
+
+TEST_F(IniTest, BatchRefusesALineBreakAndKeepsWhatItHolds)
+{
+    env.writeIni("[Display]\nFilter=1\n");
+    // The refused write must neither join the pending content nor drop the write held before it.
+    IniWriteBatch batch(env.iniPath());
+    ASSERT_TRUE(write("Display", "Filter", QStringLiteral("0")));
+    LastIniError = 0;
+    EXPECT_FALSE(write("Display", "Centre", QStringLiteral("1\nExtra=2")));
+    EXPECT_EQ(LastIniError, EINVAL);
+    EXPECT_EQ(read("Display", "Centre"), QStringLiteral("default"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(env.readIni(), QByteArray("[Display]\nFilter=0\n"));
 }
 
 TEST_F(IniTest, BatchReportsAFailureAtCommit)
@@ -310,5 +406,16 @@
     EXPECT_EQ(LastIniError, ENOTDIR);
 }
 
+TEST_F(IniTest, BatchCreatesAMissingFileAndItsFolderAtCommit)
+{
+    const QString file = env.root() + "/new/Nudgely.ini";
+    IniWriteBatch batch(file);
+    ASSERT_TRUE(WriteIniString("Display", "Filter", "1", file));
+    EXPECT_EQ(ReadIniString("Display", "Filter", file, "default"), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(env.readFile(file), QByteArray("[Display]\nFilter=1\n"));
+}
+
 } // namespace
 } // namespace nudgely
